A device that is switched off or out of reach can hold the caller for the whole time limit of an exchange, because connecting may use up all of that limit. Let users set a shorter limit for the connection alone through the environment variable ABIF_CONNECT_TIMEOUT_MS, in milliseconds. Reachable but slow devices must keep the full limit for their reply. An unset or unusable value must leave today's timing as it is.

In run, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both receive limitMs, so the second option adds nothing to the first. If the address silently drops packets, libcurl keeps trying to connect until the limit of the whole exchange passes. A device that is merely slow to prepare its address book needs that long limit, whereas on a local network a connection normally comes about quickly or not at all. Shortening the request's time limit would cut off the slow device as well, so the two phases need separate values.

I want this to be a setting and not a new fixed default, because a suitable connection time depends on the network, and a device waking from sleep may be slow to accept. A field in DeviceRequest would be the other obvious route, but that struct belongs to the header, and AbifDevice.cpp would have to fill the field in. The program already takes its device ports from ABIF_DEVICE_PORT and ABIF_USB_PORT, so an environment variable fits. I read it for each exchange, inside the transport, and the signature of run stays as it is.

The parsing goes into millisecondsFromText, which answers 0 for anything unusable, much as portFromText does for ports. std::strtol alone would accept leading blanks and a sign, so I require the first character to be a digit, and I require the number to end where the text ends. connectLimitMs then treats 0 as "not set" and caps any other value at limitMs. The cap keeps the connection's value within the request's time limit, which CURLOPT_TIMEOUT_MS already enforces for the whole exchange. It also deals with a number too large for long, because strtol answers the largest long in that case and std::min brings it back to limitMs.

Take a request with a limit of 4000 ms. Today the connection may take 4000 ms whatever the environment holds. With ABIF_CONNECT_TIMEOUT_MS set to 1500, the connection gets 1500 ms, while CURLOPT_TIMEOUT_MS stays at 4000, so a device that connects after 200 ms still has about 3800 ms to answer. The values "15s", "-1", "0" and an empty text all give 4000 again, and so does "9000", because of the cap. A very small value such as 1 is honoured, and it may make a working device look unreachable; that is the user's choice.

libcurl reports an expired connection limit with the same timeout code as an expired total limit, so the caller should still get kAbifErrDeviceUnreachable, only sooner. That mapping lies outside the lines I touch, so a test should confirm it. The test should use an address that never completes the connection and check that the answer comes near the configured value. A second test should use a server that accepts at once but replies later than the connection limit, and expect success. A third should set an unusable value and see the full limit apply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -152,6 +153,26 @@
     return "http://" + host + ":" + std::to_string(endpoint.port) + path;
 }
 
+// The milliseconds written in `text`, or 0 when it is unset or not a whole number above zero.
+// A number too large for a long counts as the largest long.
+long millisecondsFromText(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The longest the connection alone may take in an exchange limited to `limitMs`:
+// ABIF_CONNECT_TIMEOUT_MS when it is set to a number of milliseconds, but never more than the
+// exchange's own limit; otherwise that limit. A short value tells an absent device sooner and
+// leaves a slow one its time to answer.
+long connectLimitMs(long limitMs) {
+    const long wanted = millisecondsFromText(std::getenv("ABIF_CONNECT_TIMEOUT_MS"));
+    return wanted > 0 ? std::min(wanted, limitMs) : limitMs;
+}
+
 DeviceReply run(const DeviceEndpoint& endpoint, const DeviceRequest& request) {
     initializeCurl();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -193,7 +214,8 @@
                curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L) == CURLE_OK &&
                // The limit covers the whole exchange, connection included.
                curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limitMs) == CURLE_OK &&
+               // The connection alone may be given less of it.
+               curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs(limitMs)) == CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxReplyBody)) == CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &takeHeader) == CURLE_OK &&
